In the refund dialog, when loading the accounts fails or brings none, no account gets chosen and nothing tries again. Every save is then refused, and the user has to close the dialog and retype everything. A refused save in that situation should load the accounts again, with the dialog back in its loading state meanwhile. No refund may go out by itself once they arrive. Also, when a load does choose an account, a refusal that asked for one should disappear, including after the first load. The default stays the first cash account, else the first one.

muatAkun catches any failure of pembelian_api::muatAkunBayarPo, logs a warning and carries on with an empty daftar. Neither branch of the default choice applies to an empty list, so _akunId stays none while _akun becomes an empty list. From then on simpan passes an empty _akunId to tolakKembali, which refuses, and simpan returns false. Nothing in that path asks for the accounts a second time, so one short network failure makes the dialog useless until it is closed and opened again.

There is a second, smaller gap in the same place. If the user saves while the accounts are still loading, the refusal is shown because no account is chosen yet. When the load then succeeds, muatAkun sets _akunId but never reports that the account field changed. The line asking for an account therefore stays on screen next to an account that is already chosen. A retry started from a refused save would run into this every time, so both gaps belong together.

The natural moment for the retry is the refused save itself. The user has just shown that they want to go on, and the dialog has just found that it cannot. A button for reloading would need changes in the widget and the header, while this needs no new member and no new public function. A timer that keeps asking would send requests nobody is waiting for.

I do not want simpan to wait for the accounts and then send. The default account would be picked by the program, and money would be recorded as going into an account the user has not seen. So the refused save still returns false at once, and the load runs on its own through muatAkun. The user sees the chosen account and saves again. Not awaiting the task is already how the dialog starts its first load, and the QPointer check after the await covers a state that is destroyed in the meantime.

The condition for the retry has three parts. _akun must hold a value, because none means that the first load has not answered yet. The list must be empty, because with accounts at hand a refusal has another cause. And _akunId must be none, because a refusal with an account already set does not come from a missing account. The retry does not depend on which field the refusal names: if the amount is refused first, the accounts are just as absent, and loading them then saves the user another round.

Impatient clicking must not start several loads. The header says that akun() is none while loading, so a repeated muatAkun should put _akun back to none and emit berubah before it awaits anything. A second save during the retry then finds no value in _akun, is refused as usual and starts nothing. On the very first load _akun is already none, so no extra signal is emitted there.

Take a refundable amount of 250000, an untouched amount field, a valid reason and a failed first load. Today simpan calls tolakKembali with 250000, 250000, no account and the reason, gets a refusal, and every later save ends the same way. With the change the first refused save also starts a load. Suppose it brings a bank account with id 4 and a cash account with id 7: _akunId becomes 7, the refusal about the account goes, and the next save can send the refund with account 7. If the retry fails too, _akun is an empty list again, the refusal stays, and another save tries once more.

The choice of the default moves into a small local function, akunAwal, which returns the first cash account, else the first, else none. The rule is the same as now. Having it return an optional lets muatAkun do two things in one branch: set _akunId and call _bidangBerubah for the account field. An empty list skips both, so _akunId stays as it was and a refusal asking for an account remains true and visible.

Clearing through _bidangBerubah is safe for other messages. GalatIsian::ubah only clears a refusal that speaks of the given field and is still the text on the line. A refusal about the amount or the reason therefore survives the load, and so does the text of a failed request. The berubah at the end of muatAkun already redraws after the refusal has gone, so no further signal is needed.

A test should make the first load fail, save, and check that simpan gives false, that a second account request goes out and that no refund is sent. It should then answer with accounts and check the default and the cleared refusal. Further cases are a save during loading, which must start no second request but lose its refusal when the accounts arrive, and a refused save with accounts present, which must not load again. The comment at the top of the file also has to mention the reload, since it describes what simpan does.

@@ -2,8 +2,9 @@
  * Holds the refund dialog's choices: the refundable payments from koreksi_po::bisaKembali, the
  * chosen one, the accounts loaded by muatAkun, and the chosen account. simpan works out the amount
  * (empty means the whole refundable amount of the chosen payment) and lets
- * koreksi_po::tolakKembali refuse it. It then hands the request to the shared sender in
- * IsiKoreksiPoState. Each setter emits berubah so the widget redraws.
+ * koreksi_po::tolakKembali refuse it. A refused save also loads the accounts again when the last
+ * load brought none; an accepted one hands the request to the shared sender in IsiKoreksiPoState.
+ * Each setter emits berubah so the widget redraws.
  */
 #include "screens/pembelian/po/dialog_kembalikan_po_state.h"
 
@@ -19,6 +20,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The account the money goes back into at first: the first cash account, else the first in the
+// list. None for an empty list.
+std::optional<qint64> akunAwal(const QList<AkunDana>& daftar)
+{
+    const auto tunai =
+        std::find_if(daftar.cbegin(), daftar.cend(), [](const AkunDana& a) { return a.tunai(); });
+    if (tunai != daftar.cend())
+        return tunai->id;
+    if (!daftar.isEmpty())
+        return daftar.constFirst().id;
+    return std::nullopt;
+}
+
+} // namespace
 
 IsiKembalikanPoState::IsiKembalikanPoState(DetailPo po, kirim_koreksi_po::Kirim kirim, QObject* parent)
     : IsiKoreksiPoState(std::move(po), std::move(kirim), parent), _bisa(koreksi_po::bisaKembali(_po))
@@ -52,6 +71,11 @@
 
 QCoro::Task<void> IsiKembalikanPoState::muatAkun()
 {
+    // A repeated load counts as loading again: _akun is none until the new answer is in.
+    if (_akun) {
+        _akun.reset();
+        Q_EMIT berubah();
+    }
     // The state may be destroyed while the load is awaited, so diri is checked before any member
     // is touched.
     const QPointer<IsiKembalikanPoState> diri(this);
@@ -64,14 +88,12 @@
     }
     if (!diri)
         co_return;
-    // The default account is the first cash account, else the first in the list. An empty list
-    // leaves _akunId as it was, which is empty at first.
-    const auto tunai =
-        std::find_if(daftar.cbegin(), daftar.cend(), [](const AkunDana& a) { return a.tunai(); });
-    if (tunai != daftar.cend())
-        _akunId = tunai->id;
-    else if (!daftar.isEmpty())
-        _akunId = daftar.constFirst().id;
+    // With an account chosen, a refusal that asked for one goes. An empty list leaves _akunId as
+    // it was, which is empty at first, and such a refusal stays.
+    if (const std::optional<qint64> awal = akunAwal(daftar)) {
+        _akunId = awal;
+        _bidangBerubah(koreksi_po::BidangKoreksi::akun);
+    }
     _akun = std::move(daftar);
     Q_EMIT berubah();
 }
@@ -100,8 +122,14 @@
     // An empty field means the whole refundable amount of the chosen payment; otherwise the typed
     // text is read back to its number.
     const qint64 jumlah = _jumlah.isEmpty() ? dapatKembali() : format::digit(_jumlah);
-    if (_tolak(koreksi_po::tolakKembali(jumlah, dapatKembali(), _akunId, _alasan)))
+    if (_tolak(koreksi_po::tolakKembali(jumlah, dapatKembali(), _akunId, _alasan))) {
+        // The last load brought no account, so no save could succeed: ask for them again. This is
+        // not awaited and sends no refund; the user sees the chosen account and saves again.
+        // While it loads _akun is none, so another save starts no second load.
+        if (!_akunId && _akun && _akun->isEmpty())
+            muatAkun();
         co_return false;
+    }
     // This is reached only after tolakKembali returns no refusal. The task captures the ids,
     // reason and amount by value and takes the date when it runs.
     const kirim_koreksi_po::Tugas tugas = [id = _po.id, bayarId = p()->id, akunId = *_akunId,
